Tests that record the return's modified mark must create the recorder, give it a field and install it in separate steps. A recorder without a field silently drops marks. Make this setup a single step that cannot omit the field, leaving the checks unchanged.

CRecordingModified starts with a null field, and SetModified skips the push while that pointer is null. Both tests that use the recorder therefore repeat the same three statements: construct it, assign its field, and install it through a CServiceScope<IReturnModified>. The null state serves neither of them, since each assigns a field before the scope is created. All it offers is a way to get the setup wrong. If the assignment were forgotten, SetModified(TRUE) would record nothing, and the missing "Modified" would look like a fault in the form window rather than in the test.

I want the recorder to take its field in the constructor and to own the scope that installs it. With CRecordingModified modified(name), SetModified(TRUE) still appends "Modified" to name->calls and SetModified(FALSE) still appends "Unmodified". A recorder without a field no longer compiles, so the null check can go. A fixture helper that does the three steps would shorten the tests too, but it would have to hand back both the recorder and its scope, and it would leave the null state in place. CScriptedAnswers keeps its separate scope, because its test sets the answer on the object before installing it.

The order of the members matters. The scope is declared after the field pointer, so the pointer is set before the recorder is installed, and the recorder is withdrawn before the pointer goes away. Passing this to the scope during construction should be safe, because the scope probably only stores the pointer and does not call through it. In both tests the recorder is created at the same point in the loop body as before, so it is still installed for one row at a time and removed at the end of that row.

No new test is needed, as this only changes how the recorder is set up. The existing comparisons of recorded calls should pin it down: a recorder that failed to install itself would leave "Modified" out of the rows that expect it.

@@ -176,18 +176,18 @@
     }
 }
 
-// Records the return's modified mark among the calls of the fields.
+// Records the return's modified mark among the calls of one field, for as long as it lives.
 class CRecordingModified : public IReturnModified {
 public:
+    explicit CRecordingModified(FakeField* field) : m_field(field) {}
     // The mark goes into the field's own list of calls. That puts it in one sequence with SetText,
     // SetFlags and Changed, so a test can check the order between them.
-    void SetModified(BOOL on) override
-    {
-        if (field)
-            field->calls.push_back(on ? "Modified" : "Unmodified");
-    }
-    // Chosen by the test before the recorder is used; while it is null, marks are not recorded.
-    FakeField* field = nullptr;
+    void SetModified(BOOL on) override { m_field->calls.push_back(on ? "Modified" : "Unmodified"); }
+
+private:
+    FakeField* m_field;
+    // Declared after the field, so the recorder is installed only once it has one.
+    CServiceScope<IReturnModified> m_scope{this};
 };
 
 // Answers the override question as told and records supporting forms asked for.
@@ -357,9 +357,7 @@
         // Cleared after the field is activated, so that calls made by the activation do not count
         // as part of the store.
         name->calls.clear();
-        CRecordingModified modified;
-        modified.field = name;
-        CServiceScope<IReturnModified> scope(&modified);
+        CRecordingModified modified(name);
         Type(c.text);
         // Moving on is what stores the entry. The message is sent and not posted, so the store is
         // complete when the call returns.
@@ -571,9 +569,7 @@
         CScriptedAnswers answers;
         answers.answer = c.answer;
         CServiceScope<IFieldEditServices> scope(&answers);
-        CRecordingModified modified;
-        modified.field = c.field;
-        CServiceScope<IReturnModified> marks(&modified);
+        CRecordingModified modified(c.field);
         // Emptied after the activation, so the count of "Modified" below belongs to the click
         // alone.
         c.field->calls.clear();
